SendTimeToAll carries the whole clock procedure in one body: it chooses the meters to check, notes their clocks, sends the time, verifies and stamps each meter, then sets the adapter, scanner and text-instrument clocks. The flags passed and done, with continue and break, decide which failure is retried, so the retry rule is hard to see and easy to break. Retried single-meter exchanges also spell out the same TransactFrame call and kBusOk comparison each time. Please restructure both so that each step reads on its own. Bus traffic, results and warnings must stay exactly as they are.

The part of SendTimeToAll that follows the search does five jobs in a row. It picks the meters of kind 11 and above, notes clock[3] of each one, sends three frames to address 0, checks and stamps each picked meter, and finally turns to the adapter, the scanners and the text-speaking instruments. All of this shares one set of local variables, and the last four jobs sit inside a single loop of three attempts.

The difficulty is the control flow. A failed meter check sets passed to false and reaches a continue, so it leads to another attempt. A failure in the later steps sets done to false and reaches a break, so it goes straight to the warning. The distinction is deliberate, and the present comment says so, but the code expresses it only through the position of two jump statements. Someone who moves the scanner step or adds another one can change the retry rule without noticing.

The second problem is smaller but occurs in more places. An exchange with one meter is written as TransactFrame with the last argument true, followed by a comparison with kBusOk. Some places test for equality and others for inequality, and the register reads also build their request by hand with command 5. The retry argument matters, because it makes a time-out be tried once more, and a bare true at the end of a call does not say that.

I start with the exchanges. ExchangeFrame takes the link, the address, the payload and an optional answer buffer, always asks for the retry, and returns a bool. ReadRegister builds the command 5 request on top of it. It takes the sub-index for p[4] with a default of 0, which is what Payload leaves there, since it clears the whole frame first. The parameter-map loop passes ReadSubIndex(row), and the other register reads use the default.

I do not add a matching helper for register writes. The write requests are filled by EncodeMapRow, TimePayload and DatePayload before they go out, so a helper would have to take a finished payload anyway, and that is already ExchangeFrame. The three frames to address 0 keep their direct TransactFrame calls, because they go out without the retry and their results are not used. Sending them through ExchangeFrame would change the traffic.

For the clock procedure I want one function per step and a caller that shows only the order. PickCheckedMeters fills a small CheckedMeters struct with a count and the addresses, and NoteClocks adds the noted clock[3] values. SetCheckedClocks makes one complete attempt: it notes the clocks, waits for the next PC second, sends the time and confirms every picked meter. SetOtherClocks does what comes after the meters have passed.

With those pieces the retry rule becomes a short loop that repeats SetCheckedClocks until it succeeds or three attempts are used up. SetOtherClocks is called once, after the loop, and only when the meters have passed. No later step can lead to another attempt by accident, because none of them is inside the loop. Both ways to the 21846 warning then end at the same Warn call, which is the one already standing at the end of the function.

One alternative is to keep the loop and only replace the flags with early returns. That would need the warning in several places, and the function would still mix the stamp layout with the order of the steps. Another is a class that holds the link and the meter list. The steps share so little state that a plain struct passed to free functions in the anonymous namespace is enough, and that matches how the payload helpers are already written.

The order of reads inside an attempt has to survive. Today all clocks are noted before NextPcSecond is called, and a failed read skips the wait and the broadcast. SetCheckedClocks returns false straight after NoteClocks in that case, so nothing is sent to address 0 and no second is waited for. In the confirming loop the first failing meter ends the attempt, as passed in the loop condition does now, and the remaining meters are not read.

The comparison for a taken time stays as it is: clock[3] must equal the noted value plus 4, masked with 63. For a noted value of 62 the sum is 66, so the meter must report 2, in the present lines and in ConfirmClock alike. If it reports 62 or 3, the attempt fails, no stamp is written to that meter, and the next attempt notes the clocks afresh. The byte clock[5] that goes into the second stamp block still comes from this second read.

The stamp itself moves into StampBytes, which fills five bytes: the check byte, then the seconds count with its lowest byte first. For a count of 0x66010203 the present lines give b1 to b4 as 0x03, 0x02, 0x01 and 0x66, and b0 as 0xE9. The loop in StampBytes starts at 15 and takes the exclusive or with the same four bytes, which gives 0x69; setting the top bit makes it 0xE9 again. The two blocks written to the meter are therefore the same three bytes each as before.

SetOtherClocks needs care because of the optional hooks. Without clock hooks the adapter step counts as done, but a scanner found by ScanDetect then makes the operation fail. The new conditions keep both halves: SetAdapterClocks is asked only when the hooks exist, and a found scanner demands hooks whose SetAllScannerTime succeeds. A failed adapter step still means that ScanDetect is never called, and the text instruments are searched only when the link is not borrowed.

An empty list of checked meters is a normal case, since every meter found may be below kind 11. Today both inner loops then run zero times, the three time frames go out once, and the adapter and scanner steps follow. With a count of 0, NoteClocks returns true, BroadcastClock sends the same frames, and the confirming loop has nothing to do, so the first attempt succeeds.

Nothing changes for the dialog, which probably relies only on the warnings and on the clocks being set. Tests should pin down the parts that are easy to lose in such a move: a meter that fails its check on every attempt gets exactly three broadcasts and one 21846 warning, while a failing adapter hook gets one broadcast and the same warning. A further test can check that a time-out on a register read is still tried once more and that the frames to address 0 are not. The stamp bytes for 0x66010203 make a good fixed expectation.

@@ -51,6 +51,20 @@
 void DatePayload(uint8_t p[12], const BusLink::LocalTime& t, int reg = 1) {
   Payload(p, 4, reg);
   ClockDateDigits(p + 6, t);
+}
+
+// One exchange with a single meter; a time-out is tried once more. answer may be left out when only
+// the success counts.
+bool ExchangeFrame(BusLink& link, int address, const uint8_t p[12], uint8_t* answer = nullptr) {
+  return TransactFrame(link, p, answer, address, true) == kBusOk;
+}
+
+// Reads one register of a meter. subIndex goes out in p[4], which is 0 for registers without one.
+bool ReadRegister(BusLink& link, int address, int reg, uint8_t answer[12], uint8_t subIndex = 0) {
+  uint8_t p[12];
+  Payload(p, 5, reg);
+  p[4] = subIndex;
+  return ExchangeFrame(link, address, p, answer);
 }
 
 // Where a class 8 meter keeps its energy-pulse constant.
@@ -77,6 +91,97 @@
   return PulsePlace::kWords;
 }
 
+// The steps of SendTimeToAll, in the order in which it takes them.
+
+// The newest meters check the time they were given. noted holds clock[3] of each as it stood before
+// the time frames of the current attempt.
+struct CheckedMeters {
+  int count = 0;
+  int address[15] = {};
+  uint8_t noted[15] = {};
+};
+
+// Picks the meters to check from the search list. False when one of them is silent or in a function
+// in which its clock must be left alone; no clock has been changed by then.
+bool PickCheckedMeters(BusLink& link, const uint8_t* addresses, const int* kinds, int found, CheckedMeters* meters) {
+  for (int i = 0; i < found; ++i) {
+    // Older kinds still get the time frames, but nothing is read back from them.
+    if (kinds[i] < 11) continue;
+    uint8_t r[12];
+    if (!detectDevice(link, addresses[i], nullptr, nullptr, r)) return false;
+    if (r[6] == 13 || r[6] == 14 || r[6] == 22 || r[6] == 23) return false;
+    meters->address[meters->count++] = addresses[i];
+  }
+  return true;
+}
+
+bool NoteClocks(BusLink& link, CheckedMeters* meters) {
+  for (int i = 0; i < meters->count; ++i) {
+    uint8_t clock[7] = {};
+    if (ReadDeviceClock(link, meters->address[i], clock) != 1) return false;
+    meters->noted[i] = clock[3];
+  }
+  return true;
+}
+
+// Address 0 is none of the single addresses 1 to 15. The results of these three frames are not
+// used; ConfirmClock is the check.
+void BroadcastClock(BusLink& link, const BusLink::LocalTime& now) {
+  uint8_t p[12];
+  TimePayload(p, now);
+  TransactFrame(link, p, nullptr, 0, false);
+  DatePayload(p, now);
+  TransactFrame(link, p, nullptr, 0, false);
+  DatePayload(p, now, 3);
+  TransactFrame(link, p, nullptr, 0, false);
+}
+
+// The time stamp: a check byte, then the four bytes of the seconds count, lowest first. The check
+// byte is taken over those four, with the top bit forced on. For 0x66010203 the exclusive or with 15
+// gives 0x69, so out[0] is 0xE9.
+void StampBytes(uint8_t out[5], int64_t seconds) {
+  const uint32_t t = static_cast<uint32_t>(seconds);
+  uint8_t check = 15;
+  for (int i = 0; i < 4; ++i) {
+    out[i + 1] = static_cast<uint8_t>((t >> (8 * i)) & 0xFF);
+    check ^= out[i + 1];
+  }
+  out[0] = static_cast<uint8_t>(check | 0x80);
+}
+
+// The time counts as taken only if clock[3] has moved on by exactly 4 since it was noted, modulo 64:
+// from 62 it must reach 2. Only then is the stamp written.
+bool ConfirmClock(BusLink& link, int address, uint8_t noted, const uint8_t stamp[5]) {
+  uint8_t clock[7] = {};
+  if (ReadDeviceClock(link, address, clock) != 1 || clock[3] != ((noted + 4) & 63)) return false;
+  const uint8_t first[3] = {stamp[0], stamp[1], stamp[2]};
+  const uint8_t second[3] = {stamp[3], stamp[4], clock[5]};
+  return WriteDeviceParam(link, address, 0, first) && WriteDeviceParam(link, address, 1, second);
+}
+
+// One whole attempt at the meters' clocks; it may be repeated after a failure.
+bool SetCheckedClocks(BusLink& link, CheckedMeters* meters) {
+  if (!NoteClocks(link, meters)) return false;
+  const BusLink::LocalTime now = NextPcSecond(link);
+  BroadcastClock(link, now);
+  uint8_t stamp[5];
+  StampBytes(stamp, now.Seconds);
+  for (int i = 0; i < meters->count; ++i)
+    if (!ConfirmClock(link, meters->address[i], meters->noted[i], stamp)) return false;
+  return true;
+}
+
+// The adapter units, the scanners and the text-speaking instruments; the first failure ends it.
+bool SetOtherClocks(MeterBus& bus) {
+  // Without clock hooks the adapter step counts as done, but a scanner that is found then makes
+  // the whole operation fail.
+  if (bus.clocks && !bus.clocks->SetAdapterClocks()) return false;
+  if (bus.search->ScanDetect(bus.borrowed) > 0 && !(bus.clocks && bus.clocks->SetAllScannerTime())) return false;
+  if (!bus.borrowed && (bus.search->SearchAsciiDevice(0) || bus.search->SearchAsciiDevice(1)))
+    return SetAllClocksLine(*bus.link) == 1;
+  return true;
+}
+
 }  // namespace
 
 BusLink::LocalTime NextPcSecond(BusLink& link) {
@@ -122,9 +227,8 @@
   int a = 0;
   switch (EnergyPulsePlace(link, address, &a)) {
     case PulsePlace::kRegister17: {
-      uint8_t p[12], r[12];
-      Payload(p, 5, 17);
-      if (TransactFrame(link, p, r, address, true) != kBusOk) return 0;
+      uint8_t r[12];
+      if (!ReadRegister(link, address, 17, r)) return 0;
       *value = DecodeDeviceNumber(r + 4, 6);
       return 1;
     }
@@ -218,10 +322,8 @@
     // The classes are single bits, so one row can serve several: a mask of 12 covers classes 4 and
     // 8.
     if (!(row.classMask & cls)) continue;
-    uint8_t p[12], answer[12];
-    Payload(p, 5, row.reg);
-    p[4] = ReadSubIndex(row);
-    if (TransactFrame(link, p, answer, address, true) != kBusOk) {
+    uint8_t answer[12];
+    if (!ReadRegister(link, address, row.reg, answer, ReadSubIndex(row))) {
       // Earlier rows are already in the tables; the reset keeps a half-read set-up from staying
       // there.
       ResetMeterSetup(now);
@@ -270,7 +372,7 @@
     uint8_t p[12];
     Payload(p, 4, row.reg);
     EncodeMapRow(row, p);
-    written = TransactFrame(link, p, nullptr, address, true) == kBusOk;
+    written = ExchangeFrame(link, address, p);
   }
   // Registers sent before the failure keep their new values, and the mode frame is not sent.
   if (!written) {
@@ -313,7 +415,7 @@
     WarnWithNumber(Ui(), 21855, 21854, address, UiText(21856 + needed, 79));
     ResetBus(link, bus.borrowed);
   }
-  return TransactFrame(link, p, nullptr, address, true) == kBusOk ? 1 : 0;
+  return ExchangeFrame(link, address, p) ? 1 : 0;
 }
 
 void SendParametersToAll(MeterBus& bus) {
@@ -330,8 +432,8 @@
   uint8_t a[12], b[12];
   TimePayload(a, now);
   DatePayload(b, now);
-  if (TransactFrame(link, a, nullptr, selected->address, true) != kBusOk) return 0;
-  if (TransactFrame(link, b, nullptr, selected->address, true) != kBusOk) return 0;
+  if (!ExchangeFrame(link, selected->address, a)) return 0;
+  if (!ExchangeFrame(link, selected->address, b)) return 0;
   const uint8_t cls = MeterSetup().kindClass;
   if (cls == 4 || cls == 8) {
     // Overwrites the first three bytes of the time stamp that SendTimeToAll stores. Its first byte
@@ -360,65 +462,13 @@
     Warn(Ui(), 7777, 21847);
     return;
   }
-  // The newest meters check the time they were given.
-  int checked[15];
-  int count = 0;
-  for (int i = 0; i < found; ++i) {
-    // Older kinds still get the time frames, but nothing is read back from them.
-    if (kinds[i] < 11) continue;
-    uint8_t r[12];
-    // One newer meter that is silent or in one of these functions stops everything before any
-    // clock has been changed.
-    if (!detectDevice(link, addresses[i], nullptr, nullptr, r) || r[6] == 13 || r[6] == 14 || r[6] == 22 ||
-        r[6] == 23) {
-      Warn(Ui(), 21846, 21847);
-      return;
-    }
-    checked[count++] = addresses[i];
-  }
-  // Only a failed meter check leads to another attempt. Once the meters have passed, a failure in
-  // the later steps goes straight to the warning.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    bool passed = true;
-    uint8_t noted[15] = {};
-    uint8_t clock[7] = {};
-    for (int i = 0; passed && i < count; ++i) {
-      passed = ReadDeviceClock(link, checked[i], clock) == 1;
-      noted[i] = clock[3];
-    }
-    if (!passed) continue;
-    const BusLink::LocalTime now = NextPcSecond(link);
-    uint8_t p[12];
-    TimePayload(p, now);
-    // Address 0 is none of the single addresses 1 to 15. The results of these three frames are not
-    // used; the read-back below is the check.
-    TransactFrame(link, p, nullptr, 0, false);
-    DatePayload(p, now);
-    TransactFrame(link, p, nullptr, 0, false);
-    DatePayload(p, now, 3);
-    TransactFrame(link, p, nullptr, 0, false);
-    const uint32_t t = static_cast<uint32_t>(now.Seconds);
-    const uint8_t b1 = t & 0xFF, b2 = (t >> 8) & 0xFF, b3 = (t >> 16) & 0xFF, b4 = (t >> 24) & 0xFF;
-    // Check byte over the four bytes of the seconds count, with the top bit forced on. For t =
-    // 0x66010203 the exclusive or with 15 gives 0x69, so b0 is 0xE9.
-    const uint8_t b0 = static_cast<uint8_t>((15 ^ b1 ^ b2 ^ b3 ^ b4) | 0x80);
-    for (int i = 0; passed && i < count; ++i) {
-      // The time counts as taken only if clock[3] has moved on by exactly 4 since it was noted,
-      // modulo 64: from 62 it must reach 2.
-      passed = ReadDeviceClock(link, checked[i], clock) == 1 && clock[3] == ((noted[i] + 4) & 63);
-      const uint8_t first[3] = {b0, b1, b2};
-      const uint8_t second[3] = {b3, b4, clock[5]};
-      passed = passed && WriteDeviceParam(link, checked[i], 0, first) && WriteDeviceParam(link, checked[i], 1, second);
-    }
-    if (!passed) continue;
-    bool done = !bus.clocks || bus.clocks->SetAdapterClocks();
-    // Without clock hooks the adapter step counts as done, but a scanner that is found then makes
-    // the whole operation fail.
-    if (done && bus.search->ScanDetect(bus.borrowed) > 0) done = bus.clocks && bus.clocks->SetAllScannerTime();
-    if (done && !bus.borrowed && (bus.search->SearchAsciiDevice(0) || bus.search->SearchAsciiDevice(1)))
-      done = SetAllClocksLine(link) == 1;
-    if (done) return;
-    break;
+  CheckedMeters meters;
+  if (PickCheckedMeters(link, addresses, kinds, found, &meters)) {
+    // Only a failed meter check leads to another attempt. Once the meters have passed, a failure in
+    // the later steps goes straight to the warning.
+    bool metersSet = false;
+    for (int attempt = 0; !metersSet && attempt < 3; ++attempt) metersSet = SetCheckedClocks(link, &meters);
+    if (metersSet && SetOtherClocks(bus)) return;
   }
   Warn(Ui(), 21846, 21847);
 }
@@ -431,7 +481,7 @@
   if (!bus.link) return 0;
   uint8_t p[12];
   Payload(p, 2, 0);
-  return TransactFrame(*bus.link, p, nullptr, selected->address, true) == kBusOk ? 1 : 0;
+  return ExchangeFrame(*bus.link, selected->address, p) ? 1 : 0;
 }
 
 void SwitchMemoryRecording(MeterBus& bus, const FoundDevice* selected, bool start) {
@@ -442,11 +492,9 @@
 
 std::string ReadDeviceClockText(MeterBus& bus, const FoundDevice* selected, int64_t pcNow) {
   if (!selected || !bus.link || bus.demonstration) return MeterClockText(pcNow);
-  uint8_t p[12], time[12], date[12];
-  Payload(p, 5, 0);
-  if (TransactFrame(*bus.link, p, time, selected->address, true) != kBusOk) return kNoValue;
-  Payload(p, 5, 1);
-  if (TransactFrame(*bus.link, p, date, selected->address, true) != kBusOk) return kNoValue;
+  uint8_t time[12], date[12];
+  if (!ReadRegister(*bus.link, selected->address, 0, time)) return kNoValue;
+  if (!ReadRegister(*bus.link, selected->address, 1, date)) return kNoValue;
   // Two-digit years up to 30 belong to the 2000s: 30 is 2030, 31 is 1931. The month is passed on
   // from 0 to 11 as stored, while the day gets its 1 back.
   const int yy = static_cast<int>(DecodeDigits(date + 10, 2));
@@ -462,7 +510,7 @@
   if (!selected || !bus.link || bus.demonstration) return kNoValue;
   uint8_t p[12], r[12];
   Payload(p, 3, 0);
-  if (TransactFrame(*bus.link, p, r, selected->address, true) != kBusOk) return kNoValue;
+  if (!ExchangeFrame(*bus.link, selected->address, p, r)) return kNoValue;
   char text[32];
   // The low seven bits are tenths of a volt: 92 reads as 9.2 V, and 12.7 V is the highest value
   // that can be shown.
